The window benchmark only times the newest 100 messages of a conversation, which is what a Device asks for when the conversation opens. Scrolling back asks for something else: 100 messages that end at a given time, far from the end of the index. Nothing here would show that answer growing with the size of the conversation. Please measure an older page too, on the same 100 and 100,000 message conversations and with the same counters, and make the run stop if an answer holds the wrong messages. `FirstWindowAnswer` should keep its name and its counters.

At present `firstAnswer` builds exactly one kind of query: ordered by `details/timestamp_creation`, with `limitToLast(kWindow)` and no range. The server can answer that by starting at the very end of its index and taking 100 entries. The ratio between the large and the small conversation therefore says something about reading the tail of an index, and nothing about finding a position inside it.

An older page is a different request. It has an end bound, and in a conversation of 100,000 messages that bound can lie tens of thousands of entries away from the tail. An implementation that walked backwards from the end until it reached the bound would still look perfect in the current benchmark, while every scroll back would cost the distance travelled. The server header promises that a query with a range or a limit costs about the size of its window when an index keeps the order, so the same 2x goal is a fair one to hold the older page to.

I want the two measurements to differ only in the query. The body of `FirstWindowAnswer` becomes `answerWindows`, which takes a `Window` value, and two small benchmark functions call it with `Window::Newest` or `Window::Older`. The setup, the warm connection, the new Device per iteration and the three counters are then shared. Timing both windows inside the one existing loop would be shorter, but the second listen on the same Device could profit from what the first one left in its cache, and the counters would need new names. A separate benchmark avoids both problems and can be selected on its own.

For the large conversation I end the older page in the middle, at message number `kLarge / 2 - 1`, which is 49,999. That leaves 50,000 newer messages to skip and plenty of older ones to fill the window. The small conversation has only 100 messages, so its page has to end at the last one, number 99, or it could not fill the window. It still carries the end bound, so both sides of the ratio ask the same kind of question.

The existing check compares only the count with `kWindow`, and that is too weak once a bound is involved. Suppose the bound were ignored for the large conversation: the answer would be `m1099900` to `m1099999`, the count would be 100, and the check would pass while the benchmark measured the newest window again. With the new check the last child has to be `messageKey(newest)`, which is `m1049999` for the older page, so the wrong window aborts the run. For the correct page the bound is 1,765,584,049,999 and the window runs from `m1049900` to `m1049999`.

The key check needs the snapshot's children in the query's order, and building that list inside the callback would add its cost to the measured time. I therefore keep a copy of the snapshot in a `std::optional<DataSnapshot>` and call `children()` only after the clock has stopped and the observer is removed. The copy is cheap because the tree behind a snapshot is shared. `childrenCount()` stays in the callback, where it is today, so the figures of `FirstWindowAnswer` should remain comparable with earlier ones. If no answer arrives, `shown` is still 0 and the condition is decided before `answer` is dereferenced.

The bound and the expected key have to agree with the data that `messages` generates. Today the key base and the first timestamp are literals inside that function. I move the timestamp to `kFirstCreation` and the key to `messageKey`, so the generator, the query and the check share one definition. The two conversation sizes also get names, because the number of the newest message is now derived from them. The generated keys and values are the same as before.

Each message has its own timestamp, one millisecond after the previous one, so an end bound without a key is exact: it includes the message it names and excludes the next one. No tie-breaking key is needed. For the newest window I leave the bound out altogether, since adding one at the last message would return the same children but change the query that `FirstWindowAnswer` has always measured.

The price is that the setup runs once for each benchmark, so the large conversation is written twice in a full run. That happens before the timed loop and does not enter the counters. No separate test is needed for the page contents, since the abort in `firstAnswer` checks the count and the last key on every answer. I leave the 2x goal as a statement in the opening comment, as it is now, because a hard limit on timings would fail on a busy machine.

@@ -1,10 +1,13 @@
-// The first answer of a window: a Device listens to the newest 100 messages of a conversation, ordered by an
-// indexed child, and waits for them. Measured in one run on a conversation of 100 messages and on one of 100,000:
-// the server walks its index from the end, so the answer should cost about the window, not the location (goal:
-// the large one within 2x of the small one). Counters: microseconds per answer on each, and their ratio.
+// The first answer of a window: a Device listens to 100 messages of a conversation, ordered by an indexed child,
+// and waits for them. Two windows are measured: the newest messages, as when the conversation opens, and an older
+// page that ends at a given time, as when its reader scrolls back. Each is measured in one run on a conversation
+// of 100 messages and on one of 100,000: the server keeps an index of the order, so the answer should cost about
+// the window, not the location nor the messages newer than the page (goal: the large one within 2x of the small
+// one). Counters: microseconds per answer on each, and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,38 +20,56 @@
 namespace {
 
 constexpr size_t kWindow = 100;
+constexpr int kSmall = 100;
+constexpr int kLarge = 100'000;
+constexpr int64_t kFirstCreation = 1'765'584'000'000;  // message i was created i milliseconds later
+
+enum class Window { Newest, Older };
+
+std::string messageKey(int i) { return "m" + std::to_string(1'000'000 + i); }
 
 nlohmann::json messages(int count) {
     nlohmann::json all = nlohmann::json::object();
     for (int i = 0; i < count; ++i) {
-        all["m" + std::to_string(1'000'000 + i)] = {{"text", "message " + std::to_string(i)},
-                                                     {"details", {{"timestamp_creation", 1'765'584'000'000 + i}}}};
+        all[messageKey(i)] = {{"text", "message " + std::to_string(i)},
+                              {"details", {{"timestamp_creation", kFirstCreation + i}}}};
     }
     return all;
 }
 
-// Listens to the newest window of path, waits for its first answer and stops listening; answers the seconds taken.
-double firstAnswer(tandivo::test::TestWorld& world, Device& device, const std::string& path) {
+// Listens to the window of path whose last message is number newest, waits for its first answer and stops
+// listening; answers the seconds taken. An older window is asked for by the time it ends at.
+double firstAnswer(tandivo::test::TestWorld& world, Device& device, const std::string& path, Window window, int newest) {
     auto query = Database::of(device).reference(path).orderByChild("details/timestamp_creation").limitToLast(kWindow);
+    if (window == Window::Older) query = query.endAt(kFirstCreation + newest);
     size_t shown = 0;
+    std::optional<DataSnapshot> answer;
     const auto started = std::chrono::steady_clock::now();
-    const auto handle = query.observe(DatabaseEventType::Value, [&shown](const DataSnapshot& s, const auto&) { shown = s.childrenCount(); });
+    const auto handle = query.observe(DatabaseEventType::Value, [&shown, &answer](const DataSnapshot& s, const auto&) {
+        shown = s.childrenCount();
+        answer = s;
+    });
     world.drain();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     query.removeObserver(handle);
     world.drain();
-    if (shown != kWindow) std::abort();
+    // The count alone would pass for the wrong page; its last message is looked up once the clock has stopped.
+    if (shown != kWindow || answer->children().back().key() != messageKey(newest)) std::abort();
     return took.count();
 }
 
-void FirstWindowAnswer(benchmark::State& state) {
+// Times the first answer of the window on both conversations. The older page of the large one ends in its middle;
+// the small one has a single full page, which ends at its last message.
+void answerWindows(benchmark::State& state, Window window) {
+    const int newestSmall = kSmall - 1;
+    const int newestLarge = window == Window::Older ? kLarge / 2 - 1 : kLarge - 1;
     tandivo::test::TestWorld world;
     auto& server = world.world().shared<DatabaseServer>();
     const nlohmann::json rules = {
         {"rules",
          {{".read", true}, {".write", true}, {"conversations", {{"$cid", {{"messages", {{".indexOn", {"details/timestamp_creation"}}}}}}}}}}};
-    if (server.setRules(rules) || server.setValue("conversations/small/messages", messages(100)) ||
-        server.setValue("conversations/large/messages", messages(100'000))) {
+    if (server.setRules(rules) || server.setValue("conversations/small/messages", messages(kSmall)) ||
+        server.setValue("conversations/large/messages", messages(kLarge))) {
         state.SkipWithError("cannot set up the conversations");
         return;
     }
@@ -60,8 +81,8 @@
         Device& device = world.device("d" + std::to_string(answers));
         Database::of(device).reference("warm").observeSingle(DatabaseEventType::Value, [](const DataSnapshot&, const auto&) {});
         world.drain();  // connected before the clock starts
-        small += firstAnswer(world, device, "conversations/small/messages");
-        large += firstAnswer(world, device, "conversations/large/messages");
+        small += firstAnswer(world, device, "conversations/small/messages", window, newestSmall);
+        large += firstAnswer(world, device, "conversations/large/messages", window, newestLarge);
         world.dropDevice("d" + std::to_string(answers));
         ++answers;
     }
@@ -70,7 +91,11 @@
     state.counters["ratio"] = large / small;
 }
 
+void FirstWindowAnswer(benchmark::State& state) { answerWindows(state, Window::Newest); }
+void OlderPageAnswer(benchmark::State& state) { answerWindows(state, Window::Older); }
+
 BENCHMARK(FirstWindowAnswer)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(OlderPageAnswer)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platform::cloud
